In a sample history, when the practice has no procedure 13401, its tooth ends up on whatever procedure came before it, and an empty work list is accessed out of bounds. A missing 13401 should leave the visit's other work untouched, so that whole-mouth procedures stay whole-mouth.

In VisitWork the add lambda drops any procedure whose index is negative, so the calls can pass on the result of Procedure unchecked. The 13401 step relies on more than that. It calls add and then sets work.back().tooth, which assumes that the call has just appended an element. If the practice lacks 13401, nothing is appended, and work.back() is an earlier procedure. If the practice has none of the earlier codes either, work is empty and calling back() on it is undefined behaviour.

Take a patient of 10 for whom the 10 percent draw succeeds, with 12101 as the last procedure added and a drawn tooth of 63. With 13401 in the practice, the list ends with 12101 on tooth 0 and 13401 on tooth 63, and this stays the same. Without 13401, the present lines leave 12101 itself on tooth 63, although it was added for the whole mouth. With the new lines 12101 keeps tooth 0 and the 63 is discarded. If the list is empty at that point, it simply stays empty.

I give add an optional tooth argument with a default of 0, so the tooth is dropped together with its procedure and the other calls stay as they are. Checking the index around the 13401 step would also work, but it would repeat the test that add exists to make, and it would skip the tooth draw when the code is missing. As an argument, Tooth() is evaluated whether or not the procedure is kept. The Percent(18) draw that follows therefore starts from the same stream state as today in both cases.

For a practice that has 13401, the work and the draws in this function are unchanged, so its sample stays the same. For a practice without it, later output can shift, because code that uses the work list probably makes different draws for a tooth than for the whole mouth. A test should use a code list without 13401 and patients aged 6 to 15, and check that 12101, 02142 and 12111 never carry a tooth. A second case with none of the visit codes should finish without any work.

@@ -256,10 +256,13 @@
   // the codes, so Visit checks for that.
   std::vector<Done> VisitWork(bool firstVisit) {
     std::vector<Done> work;
-    const auto add = [&](int procedure, const std::string& producer) {
-      // Procedures the practice doesn't have are dropped here, which lets the calls below pass on
-      // the result of Procedure unchecked.
-      if (procedure >= 0) work.push_back({procedure, producer, 0, "", 0});
+    // Adds one procedure, for the whole mouth unless a tooth is given.
+    const auto add = [&](int procedure, const std::string& producer, int tooth = 0) {
+      // Procedures the practice doesn't have are dropped here together with their tooth, which lets
+      // the calls below pass on the result of Procedure unchecked. After a call, work.back() can
+      // still be an earlier procedure, or the list can be empty, so the tooth has to come in as an
+      // argument.
+      if (procedure >= 0) work.push_back({procedure, producer, tooth, "", 0});
     };
     // A first visit prefers 01103 and makes do with 01202; later visits use 01202 alone.
     add(firstVisit ? Procedure({"01103", "01202"}) : Procedure({"01202"}), dentist_);
@@ -268,8 +271,9 @@
     if (rng_.Percent(40)) add(Procedure({"02142"}), hygienist_);
     if (age_ < 16 && rng_.Percent(60)) add(Procedure({"12111"}), hygienist_);
     if (age_ >= 6 && age_ < 16 && rng_.Percent(10)) {
-      add(Procedure({"13401"}), hygienist_);
-      work.back().tooth = Tooth();
+      // The tooth is drawn even if the practice lacks 13401, so the next draw below starts from the
+      // same place in the stream either way.
+      add(Procedure({"13401"}), hygienist_, Tooth());
     }
     if (rng_.Percent(18)) {
       // One draw is split by rising limits, so each share is the distance to the limit before: 40,
